A batch step with a bad number is accepted without complaint. "COUNT x" reports a statement that changed 0 rows, "ROWS 1O" gives one row, and a number too large for a long has no dependable value at all. A typing mistake in a test's batch therefore looks like a valid result, and the test can pass or fail for the wrong reason. ROWS and COUNT steps whose number is missing its digits, has other text after it or does not fit should fail like any unknown statement, with a message that quotes the step. Well-formed steps must keep their results.

Parse turns each piece of the batch into a Step. For "ROWS " and "COUNT " it checks only the keyword and then hands the rest of the piece to std::atol. That function has no way to report failure: it returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit. When the value does not fit in a long, its behaviour is undefined. The comment above Parse even records the first case, saying that "COUNT x" changes 0 rows.

This matters because the batch text is written by hand in tests, and a slip there should be loud. A misspelled keyword already is: "rows 2" becomes a Fail step with the text "Unknown statement: rows 2". A misspelled number gets the opposite treatment and produces a plausible result. A test that expects zero changed rows would pass on "COUNT x" without exercising what its author meant, and a test that expects ten rows would point at the code under test instead of at its own batch.

Two inputs show the difference. For "COUNT x", the present lines leave kind as Count and set n to 0, whereas the new lines produce a Fail step with the text "Unknown statement: COUNT x". For "ROWS 1O", where the last character is a letter, the present lines give a Rows step with n equal to 1, and the new lines give a Fail step with the text "Unknown statement: ROWS 1O". A correct "ROWS 2" gives a Rows step with n equal to 2 under both.

I replace std::atol with std::strtol behind a small helper, ParseNumber, because strtol reports where it stopped and sets errno to ERANGE on overflow. The helper succeeds only if at least one digit was read, the conversion reached the end of the text and the value fits. It clears errno before the call, since strtol does not reset it on success and an old ERANGE would otherwise reject a good number. It writes to its output only on success, so n stays 0 in a step that ends up as Fail.

Both callers put the helper into the branch condition next to the keyword test. A bad number then falls through to the existing else branch, which already builds the message from the whole piece. I prefer this to a separate message for bad numbers, because the quoted statement shows the mistake well enough and the set of outcomes stays as it is. I also considered std::stol, but it reports errors by throwing, and an exception should not travel out of functions that a C interface calls.

Some inputs that std::atol accepts must stay accepted. Extra spaces before the number, as in "ROWS  3", still work because strtol skips leading white space too, and spaces after it are gone because the piece has been through Trimmed. An explicit sign is also still read. I deliberately leave negative numbers alone: -1 is the value ODBC uses for an unknown row count, so "COUNT -1" can be a meaningful step, and refusing it would go beyond catching malformed text.

Three comments need attention. The list of steps at the top says nothing about unrecognised text, so it should state that such a step gives the same kind of error with the statement quoted. The comment on Step says that a COUNT piece only needs n set, but the COUNT branch now assigns kind explicitly, because its number is read in the condition and the branch would otherwise be empty. The sentence about atol above Parse becomes false and has to describe the new rule.

A test should pin down that "COUNT x", "ROWS 1O" and a number with far too many digits each give an error whose message quotes the step. It should also run a batch such as "ROWS 2; COUNT x; COUNT 3", to show that only the middle result is an error and that the steps around it keep their values. "ROWS 0" and "COUNT 0" deserve a check as well, since a real zero must not be confused with a failed conversion.

@@ -3,12 +3,15 @@
 //   ROWS n       a result with one integer column "n" holding 1..n
 //   COUNT n      a result without columns that changed n rows
 //   FAIL text    an error (SQLSTATE 42S02, the text as the message)
+// Anything else, such as a misspelled keyword or an n that is not a whole number, gives the same
+// error as FAIL with a message that quotes the statement, so a typo in a test's batch shows up.
 // SQLExecDirect gives the first result, SQLMoreResults each next one, as SQL Server's driver
 // does. Freeing a statement before its results were all asked for appends "cancelled" to
 // the file QD_BATCH_DRIVER_LOG names: the rest of the batch would not have run.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// One piece of a parsed batch. kind starts as Count, so a COUNT piece only needs n set. n is the
-// number of rows for Rows and the number of changed rows for Count. text is only used for Fail.
+// One piece of a parsed batch. n is the number of rows for Rows and the number of changed rows for
+// Count, and stays 0 for Fail. text is only used for Fail.
 struct Step {
   enum Kind { Rows, Count, Fail } kind = Count;
   long n = 0;
@@ -56,10 +59,23 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Reads the n of a ROWS or COUNT piece. The whole text has to be one decimal number that fits a
+// long; spaces before it and a sign are allowed. Otherwise it gives false and leaves *n alone.
+bool ParseNumber(const std::string& text, long* n) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;  // strtol only ever sets it, so an old ERANGE would look like a new one
+  long value = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + text.size() || errno == ERANGE) return false;
+  *n = value;
+  return true;
+}
+
 // Splits on every ';' with no quoting, so a FAIL message cannot hold ';'. Empty pieces, such as
 // the one after a trailing ';', are dropped. Keywords are case-sensitive and need a following
 // space: "rows 2", or "ROWS" alone, becomes a Fail step with the text "Unknown statement: ...".
-// atol gives 0 for a non-number, so "COUNT x" changes 0 rows.
+// A bad number ends the same way: "COUNT x", "ROWS 2x" and a number too large for a long are all
+// unknown statements. A negative number is taken as it stands.
 std::vector<Step> Parse(const std::string& sql) {
   std::vector<Step> steps;
   std::stringstream in(sql);
@@ -68,11 +84,10 @@
     piece = Trimmed(piece);
     if (piece.empty()) continue;
     Step step;
-    if (piece.rfind("ROWS ", 0) == 0) {
+    if (piece.rfind("ROWS ", 0) == 0 && ParseNumber(piece.substr(5), &step.n)) {
       step.kind = Step::Rows;
-      step.n = std::atol(piece.c_str() + 5);
-    } else if (piece.rfind("COUNT ", 0) == 0) {
-      step.n = std::atol(piece.c_str() + 6);
+    } else if (piece.rfind("COUNT ", 0) == 0 && ParseNumber(piece.substr(6), &step.n)) {
+      step.kind = Step::Count;
     } else {
       step.kind = Step::Fail;
       step.text = piece.rfind("FAIL ", 0) == 0 ? piece.substr(5) : "Unknown statement: " + piece;
